Two reference-data tests can pass on wrong data. The CST test does not notice a code listed twice in TB_CST, and the cClassTrib test checks nothing about the reduction flag when no row has CST 011. Both should fail then, so broken reference data is caught.

In the CST test, each row of TB_CST goes into `regime`, a `QMap` keyed by the code in the first column. `QMap::insert` replaces the value of a key that is already present, so a repeated code collapses into one entry and only its last row is compared. In the cClassTrib test, the `IND_GRED` expectation sits inside an `if` on CST "011". When no row matches, the loop ends without having checked anything, and the test still passes.

Suppose TB_CST held code "90" twice, first with regime "S" and then with "N". At present `regime.value("90")` returns "N", the expectation on it passes, and the wrong first row goes unnoticed. With the check made before the insertion, the second "90" finds the key already in the map and the test fails, naming the code. Likewise, if the CST cells lost their leading zero and "011" arrived as "11", the `if` would be false for those rows and `IND_GRED` would go unchecked. Counting the matching rows leaves the counter at 0 in that case, and the expectation after the loop fails.

For the CST codes I could compare the number of rows with the size of the map after the loop, but that would say only that some code repeats. Checking inside the loop identifies the code, and it also catches a repetition where both rows agree on the regime. For CST 011 I require at least one row rather than an exact number, because the published list may gain or lose classifications under that CST, and the flag is what this check is about. I also print the `CCLASSTRIB` of a row whose flag is wrong, since several rows may share the CST.

Both new expectations should hold with the current data. The caller is meant to insert these rows with one prepared INSERT per table, so a repeated key in TB_CST would probably be refused by the database anyway. The existing check on "011" implies that the published table has such rows, which is still worth confirming by running the suite. I use `EXPECT_` macros rather than `ASSERT_`, so one bad row does not hide the others.

@@ -121,8 +121,12 @@
 {
     const auto& cst = Tabela("TB_CST");
     QMap<QString, QString> regime;
-    for (const auto& linha : cst.Linhas)
-        regime.insert(linha.at(0).toString(), linha.at(2).toString());
+    for (const auto& linha : cst.Linhas) {
+        const QString codigo = linha.at(0).toString();
+        // The map keeps only the last row of a code, so a repeated code has to be caught here.
+        EXPECT_FALSE(regime.contains(codigo)) << "código repetido: " << codigo.toStdString();
+        regime.insert(codigo, linha.at(2).toString());
+    }
     EXPECT_EQ(regime.value("00"), "N");
     EXPECT_EQ(regime.value("90"), "N");
     EXPECT_EQ(regime.value("102"), "S");
@@ -169,12 +173,17 @@
     for (const auto& l : tabela.Linhas)
         EXPECT_EQ(Valor(tabela, l, "DATA_INI_VIGENCIA").toDate(), QDate(2026, 1, 1));
     EXPECT_EQ(Valor(tabela, linha, "P_RED_IBS").toDouble(), 0.0);
-    // The reduced-rate CST carries the reduction group flag.
+    // The reduced-rate CST carries the reduction group flag. The rows are counted so that the check
+    // cannot pass for lack of a row with that CST.
+    int reduzidas = 0;
     for (const auto& l : tabela.Linhas) {
         if (Valor(tabela, l, "CST").toString() == "011") {
-            EXPECT_EQ(Valor(tabela, l, "IND_GRED").toInt(), 1);
+            ++reduzidas;
+            EXPECT_EQ(Valor(tabela, l, "IND_GRED").toInt(), 1)
+                << Valor(tabela, l, "CCLASSTRIB").toString().toStdString();
         }
     }
+    EXPECT_GT(reduzidas, 0) << "nenhuma linha com CST 011";
 }
 
 TEST(TDadosReferencia, LerCsvAspasDuplicadasEQuebrasDeLinha)
